Applying the folder icon writes desktop.ini directly in its final place. If that write fails or is cut short, an incomplete desktop.ini remains. Because its content is not exactly ours, it then passes for the user's own file, so the folder can be neither marked again nor cleaned.

A failed application should leave either the complete earlier mark or no mark, and never a partial desktop.ini. A missing or empty source icon should still remove the mark, but failing to copy a usable one should keep a complete earlier mark. Applying again or repairing should also clear temporary leftovers of an interrupted run.

The weak point is how aplicar_icono_carpeta and the ownership rule interact. The function opens desktop.ini with std::ios::trunc at its final path and then writes CONTENIDO_DESKTOP_INI into it. Ownership is decided by es_nuestro_desktop_ini, which compares the whole content byte for byte. Anything between an empty file and the full text is therefore classed as somebody else's, even though this code produced it.

The consequence is lasting. On the next call, the existence check followed by the failed comparison returns early, so the folder never receives its mark. Repairing does not help either, because ini_ajeno is true and the loop skips that desktop.ini. One bad write leaves a file that neither function will touch again.

The present check on the stream is also weaker than it looks. It tests salida right after write, while the stream is still open. The text is short, so it will normally sit in the stream's buffer at that moment, and the real write happens when the destructor closes the file. An error at that point goes unseen, and the function carries on to hide the damaged file and notify Explorer.

A full disk makes a good example. Suppose the folder has no desktop.ini, the icon has been copied, and no space is left for the text. Today the open succeeds and creates a file of 0 bytes, write reports success, and the flush at close fails. What remains is an empty desktop.ini marked OCULTO and SISTEMA. The next call reads "" from it, compares that with CONTENIDO_DESKTOP_INI, and gives up.

One remedy would be to relax the comparison so that a prefix of our text counts as ours. I reject it, because the header promises that a desktop.ini with any other content is the user's, and an empty file is a prefix of everything. Deleting a user's file on a guess is worse than the present defect. The ownership rule should stay strict, and the writing should stop producing files that break it.

So I prepare both files under provisional names and rename them once they are complete. The provisional files have to live in the marked folder itself, since a rename is only dependable within one volume and the system's temporary directory may be on another. Their names start with .sync_, like the existing icon file, so that a clash with a user's file is unlikely. Whether the synchronisation code ignores these names while they briefly exist still has to be checked.

A small class, Provisional, owns each temporary path. Its constructor removes a leftover from an interrupted run, and its destructor removes the file if it was never moved. This suits a function with several exits and a catch-all handler. The destructor swallows exceptions itself, because it goes through the ArchivosShell interface to clear attributes before removing. For the text file, escribir closes the stream explicitly and only then looks at its state, so a failure at flush time is seen.

Order matters when the files are put in place. The icon moves first and desktop.ini second, so a new desktop.ini does not appear before the icon it points to. If the second move fails while an earlier desktop.ini of ours exists, nothing is lost: that file has exactly the same bytes as the one that could not be moved. The folder then has the new icon and a valid desktop.ini, which is a complete mark.

Clearing attributes also moves. Today both final files lose their hidden, system and read-only marks before the copy even starts. With the new arrangement, colocar clears them immediately before each rename, so a failure during preparation leaves the earlier files fully untouched. A failed rename can still leave one of them without its attributes, which is why the code that sets OCULTO and SISTEMA also runs when the earlier mark is kept.

The icon failure needs to be split in two. At present any error from copy_file ends in reparar_icono_carpeta, whether the source is missing or the destination could not be written. I keep that result for a source that is missing, empty or not a regular file, because then there really is no icon to show. When the source is usable and only the copy fails, throwing away a good earlier mark makes no sense, so that mark stays.

Keeping it requires knowing that it was complete. I read habia_marca before anything changes, and it is true only if desktop.ini exists, which at that point means it is ours, and the icon is a regular file with content. If placing the files fails and habia_marca is false, the function calls reparar_icono_carpeta, so a lone icon or a desktop.ini without its icon does not survive.

Take the full disk again under the new lines. In an unmarked folder, escribir returns false, its provisional file is removed, habia_marca is false and repair leaves no mark; the next call with free space starts clean. In a folder with a complete mark, the same failure leaves the old icon and the old desktop.ini with their content intact, sets their attributes again, and notifies Explorer.

Repair has one more duty. A process killed halfway can leave a provisional file with no destructor to remove it, so reparar_icono_carpeta deletes both provisional names along with the icon, even when desktop.ini is foreign. The foreign desktop.ini itself is still skipped. Clearing attributes before removal was written out in the loop there, and since Provisional needs the same steps, they move into one shared helper, quitar_archivo.

Tests should pin the outcomes and not the temporary names alone. A directory with content placed where the provisional text goes should make preparation fail on any system, and the test can then check that a folder without a mark gets no desktop.ini, while a marked one keeps its icon bytes and attributes. Further cases are an empty source icon removing an earlier mark, a second successful call replacing the icon, and repair clearing leftover files beside a foreign desktop.ini. The public signatures stay as they are, so callers need no change.

@@ -4,12 +4,15 @@
  * first clear entries under old names and then write or delete the current ones. The icon
  * functions work as a pair: applying writes an icon and a desktop.ini into the folder, and
  * repairing takes them away. Both leave alone a desktop.ini whose content is not exactly ours.
+ * Applying prepares both files under provisional names and moves them into place once complete, so
+ * a failed write does not leave half a desktop.ini that would later pass for the user's.
  */
 #include "plataforma/marcas_shell.h"
 
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace tarvelin::plataforma::marcas {
 
@@ -33,6 +36,13 @@
 
 constexpr const char* VALORES_RUN_LEGADOS[] = {"SorvanePro", "BrisendalEnterprise", "Brisendal"};
 
+// The two files of the folder mark, and the names they carry while they are being written. All of
+// them live in the marked folder, so that moving one into place is a rename within one volume.
+constexpr const char* NOMBRE_INI = "desktop.ini";
+constexpr const char* NOMBRE_ICO = ".sync_icon.ico";
+constexpr const char* PROVISIONAL_INI = ".sync_desktop.ini.tmp";
+constexpr const char* PROVISIONAL_ICO = ".sync_icon.ico.tmp";
+
 // One place in the context menu. fondo marks a click on a folder's empty background, where no item
 // is selected, so marcador is %V, the folder in view, instead of %1, the clicked item.
 struct Destino {
@@ -62,6 +72,84 @@
 bool es_nuestro_desktop_ini(const fs::path& ruta) {
     std::string contenido;
     return leer_todo(ruta, contenido) && contenido == CONTENIDO_DESKTOP_INI;
+}
+
+// A regular file with something in it.
+bool archivo_util(const fs::path& ruta) {
+    std::error_code ec;
+    if (!fs::is_regular_file(ruta, ec)) {
+        return false;
+    }
+    const std::uintmax_t tamano = fs::file_size(ruta, ec);
+    return !ec && tamano > 0;
+}
+
+void quitar_archivo(ArchivosShell& archivos, const fs::path& ruta) {
+    std::error_code ec;
+    if (!fs::exists(ruta, ec)) {
+        return;
+    }
+    // The read-only mark can block the deletion, so the attributes are cleared first.
+    establecer_atributos(archivos, ruta, 0, OCULTO | SISTEMA | SOLO_LECTURA);
+    fs::remove(ruta, ec);
+}
+
+// A file being prepared under a provisional name. Until colocar moves it, the destination is
+// untouched; if it is never moved, the destructor removes it.
+class Provisional {
+public:
+    Provisional(ArchivosShell& archivos, fs::path ruta)
+        : archivos_(archivos), ruta_(std::move(ruta)) {
+        quitar_archivo(archivos_, ruta_); // left by an interrupted call
+    }
+    ~Provisional() {
+        try {
+            quitar_archivo(archivos_, ruta_);
+        } catch (...) {
+        }
+    }
+    Provisional(const Provisional&) = delete;
+    Provisional& operator=(const Provisional&) = delete;
+
+    bool copiar_de(const fs::path& origen) {
+        std::error_code ec;
+        fs::copy_file(origen, ruta_, fs::copy_options::overwrite_existing, ec);
+        return !ec && archivo_util(ruta_);
+    }
+
+    bool escribir(std::string_view contenido) {
+        std::ofstream salida(ruta_, std::ios::binary | std::ios::trunc);
+        salida.write(contenido.data(), static_cast<std::streamsize>(contenido.size()));
+        // A short text may only reach the disk on closing, so the state is read after that.
+        salida.close();
+        return !salida.fail();
+    }
+
+    bool colocar(const fs::path& destino) {
+        std::error_code ec;
+        if (fs::exists(destino, ec)) {
+            // Windows can refuse to replace a file that carries these marks, and our own files
+            // carry the first two from the previous call.
+            establecer_atributos(archivos_, destino, 0, OCULTO | SISTEMA | SOLO_LECTURA);
+        }
+        fs::rename(ruta_, destino, ec);
+        return !ec;
+    }
+
+private:
+    ArchivosShell& archivos_;
+    fs::path ruta_;
+};
+
+// Nothing is moved until both files are complete. The icon goes first, so that a new desktop.ini
+// does not appear before the icon it points to.
+bool colocar_marca(ArchivosShell& archivos, const fs::path& carpeta, const fs::path& icono) {
+    Provisional ico(archivos, carpeta / PROVISIONAL_ICO);
+    Provisional ini(archivos, carpeta / PROVISIONAL_INI);
+    if (!ico.copiar_de(icono) || !ini.escribir(CONTENIDO_DESKTOP_INI)) {
+        return false;
+    }
+    return ico.colocar(carpeta / NOMBRE_ICO) && ini.colocar(carpeta / NOMBRE_INI);
 }
 
 } // namespace
@@ -156,37 +244,29 @@
         if (!fs::is_directory(carpeta, ec)) {
             return;
         }
-        const fs::path ini = carpeta / "desktop.ini";
-        const fs::path ico = carpeta / ".sync_icon.ico";
+        const fs::path ini = carpeta / NOMBRE_INI;
+        const fs::path ico = carpeta / NOMBRE_ICO;
         // The user's own desktop.ini (their icon, a localised name) wins over our mark.
         if (fs::exists(ini, ec) && !es_nuestro_desktop_ini(ini)) {
             return;
         }
-        for (const fs::path& archivo : {ini, ico}) {
-            if (fs::exists(archivo, ec)) {
-                // Windows refuses to overwrite a hidden, system or read-only file as a normal one.
-                // Our own files carry the first two marks from the previous call, so without this
-                // step a second call would fail.
-                establecer_atributos(archivos, archivo, 0, OCULTO | SISTEMA | SOLO_LECTURA);
-            }
-        }
-        fs::copy_file(icono, ico, fs::copy_options::overwrite_existing, ec);
+        // Only the source is judged here. Failing to copy a good one is settled further down.
         // Without a usable icon, desktop.ini would point to nothing, so any earlier mark is
         // removed as well.
-        if (ec || !fs::exists(ico, ec) || fs::file_size(ico, ec) == 0) {
+        if (!archivo_util(icono)) {
             reparar_icono_carpeta(archivos, carpeta);
             return;
         }
-        {
-            // The block closes the file before its attributes change and before Explorer is told
-            // to look.
-            std::ofstream salida(ini, std::ios::binary | std::ios::trunc);
-            salida.write(CONTENIDO_DESKTOP_INI.data(),
-                         static_cast<std::streamsize>(CONTENIDO_DESKTOP_INI.size()));
-            if (!salida) {
-                return;
-            }
-        }
+        // Read before anything changes. A desktop.ini that exists at this point is ours.
+        const bool habia_marca = fs::exists(ini, ec) && archivo_util(ico);
+        if (!colocar_marca(archivos, carpeta, icono) && !habia_marca) {
+            // There is no complete mark to fall back on, so a loose piece must not stay either.
+            reparar_icono_carpeta(archivos, carpeta);
+            return;
+        }
+        // An earlier mark that stays after a failure comes through here too, because the attempt
+        // may have cleared its attributes. Should only the new desktop.ini have failed to move, the
+        // old one has the same content and serves the new icon.
         establecer_atributos(archivos, ini, OCULTO | SISTEMA, 0);
         establecer_atributos(archivos, ico, OCULTO | SISTEMA, 0);
         // Explorer reads desktop.ini only in folders marked read-only or system; the mark does not
@@ -204,24 +284,22 @@
         if (!fs::is_directory(carpeta, ec)) {
             return;
         }
-        const fs::path ini = carpeta / "desktop.ini";
-        const fs::path ico = carpeta / ".sync_icon.ico";
+        const fs::path ini = carpeta / NOMBRE_INI;
         // Decided once, before anything is removed, because both the folder's attributes and the
-        // loop below depend on it.
+        // removal below depend on it.
         const bool ini_ajeno = fs::exists(ini, ec) && !es_nuestro_desktop_ini(ini);
         if (!ini_ajeno) {
             // The folder's read-only and system marks are there for a desktop.ini; theirs keeps
             // them.
             establecer_atributos(archivos, carpeta, 0, SOLO_LECTURA | SISTEMA);
         }
-        for (const fs::path& archivo : {ini, ico}) {
-            // Only the foreign desktop.ini is skipped; our icon file is removed in either case.
-            if ((archivo == ini && ini_ajeno) || !fs::exists(archivo, ec)) {
-                continue;
-            }
-            // The read-only mark can block the deletion, so the attributes are cleared first.
-            establecer_atributos(archivos, archivo, 0, OCULTO | SISTEMA | SOLO_LECTURA);
-            fs::remove(archivo, ec);
+        // Only the foreign desktop.ini is skipped; our icon file is removed in either case, and so
+        // are the provisional files that an interrupted call may have left.
+        if (!ini_ajeno) {
+            quitar_archivo(archivos, ini);
+        }
+        for (const char* nombre : {NOMBRE_ICO, PROVISIONAL_ICO, PROVISIONAL_INI}) {
+            quitar_archivo(archivos, carpeta / nombre);
         }
         archivos.notificar(carpeta);
     } catch (...) {
